When the columns do not fit across a printed page at the designed text height, the report often prints smaller than it has to. The starting guess for the smaller height counts a gap after the last column and a gap for each empty column, although neither takes any room on the page. As the search only goes down from that guess, larger heights that would fit are never tried. A report that shrinks onto one line should get a height at which its columns fit while the next larger one fails. The smallest allowed height, the designed height and the splitting into page sets should stay as they are.

The constructor tries the designed height first. When that fails, it estimates a smaller height and calls Place at that height, then at each smaller one, until Place succeeds or the height falls below smallest. Every height between the estimate and the designed height is skipped for good. The result is therefore only as good as the estimate, and an estimate that is too low directly costs text size.

The estimate is too low for a simple reason. The needed width adds designed once for every entry in widths, as the gap after that column. Place, however, gives an empty column no width and no gap, and the gap after the last column never counts against the right edge, because the test there is x + w > right. So needed includes one gap too many in every report with a non-empty column, plus one more for each empty column.

Take a page 2500 units wide with a margin of 100, so the columns run from 100 to 2400, and a designed height of 40. Suppose there are nine columns, five of them empty and four 550 wide at height 40, with widths that follow the height exactly. At 40 the fourth column starts at 1870 and would end at 2420, so Place rightly fails by 20 units. The present estimate is 40 * 2300 / 2560, which truncates to 35. Place succeeds there and the report prints at 35.

At 39 the same four columns are at most 537 wide with gaps of 39. The fourth starts at 1828 and ends at 2365, inside the edge at 2400. So 39 is the right answer, and the report loses four steps of height for gaps that are never printed. Even without the five empty columns the present estimate is 38, because of the gap after the last column.

The underlying fault is that the width of a line is worked out in two places under two different rules. I could correct the sum in the constructor by skipping zero widths and dropping one gap, but that would still leave a second version of the rule to drift away from Place. I prefer to move the placing loop into a free function, PlaceColumns, which takes widths, the line and a gap. Place calls it with measured widths, and the estimate calls it with scaled ones.

EstimatedHeight then scales the widths measured at the designed height down to each candidate height and asks whether the placed columns need one set. It starts one below the designed height and returns the first candidate that fits, or smallest if no larger one does. This is plain arithmetic on one number per column, so trying each height costs very little compared with measuring every cell of the list.

Scaling also handles capped columns properly. A column whose natural width is far above kWidestColumn stays at the cap while the height falls, and only starts to narrow once its natural width drops below the cap. The present formula scales the capped width as if it shrank straight away, so it can also guess too high. PlaceColumns applies the cap after the scaling, which is the order in which Place applies it to real measurements.

A second example shows the effect. On the same line the cap is 1035. Suppose the first two columns are 2500 wide at height 40 and two more are 200 wide. The present estimate is 34, and Place then fails at every height from 34 down to 24 before the columns are split. With the new estimate no scaled height fits, so the search goes straight to 24, fails once, and splits. The outcome is the same two page sets at height 24, with far fewer passes over the list.

The estimate is still only an estimate, because real fonts do not scale perfectly: hinting and rounding can make a text slightly wider or narrower than the proportion says. I round scaled widths up, so the guess leans a little low, and the search has to be able to correct it in both directions. If Place succeeds at the estimate, the constructor tries the next larger heights until one fails or the designed height is reached. If Place fails there, it steps down as it does now.

Stepping up relies on a failed Place leaving the previous result alone. That holds today, since the early return comes before any member is assigned, and I keep it that way: the new Place compares the number of sets with allowSets before it stores anything. I want a comment saying so, because the constructor now depends on it. Starting at designed - 1 and simply walking down would be simpler, but it would measure the whole list at every height for reports that need page sets anyway.

Either way, the chosen height fits and the one above it has failed. I do not claim that it is the tallest fitting height for every conceivable font, because a font whose widths jump about could fit again further up. The cost of this is at most a few extra measuring passes, usually one, when the estimate fits and the next height fails. That seems a fair price for text that is as large as the page allows.

There is also a small edge case in the present constructor. If designed is 1, smallest is 1 as well, and std::clamp receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour. In EstimatedHeight the loop simply does not run in that case and smallest is returned. Place then fails again at 1, and the final call with sets allowed produces the layout.

The placing rule itself does not change. Empty columns keep the current x and set, the first column of a set stays on that set however wide it is, and the cap is the same integer share of the line. A list without columns gives no places and still counts as one page set, so PageSetCount has to handle the empty vector. What callers can notice is a larger TextFontHeight() in some shrunken reports, together with the matching column positions and widths, and possibly a few more cells cut at the cap.

Tests should use a measure whose widths are proportional to the height, so that the expected values can be worked out by hand. The nine-column case should give a height of 39 and one page set, and the case with two capped columns should give 24 and two sets. A third test with a measure that does not scale evenly should check that the columns fit at the chosen height and not at the next one. The existing tests of shrinking should be checked for an exact height that came from the old estimate, though they probably assert only the limits.

@@ -1,9 +1,11 @@
 /*
  * Works out where each text of a printed report lands. The constructor sets the margin, the body
  * top and the number of row pages. It then tries the designed text height on one set of columns,
- * then an estimated smaller height stepping down to kSmallestFont. Last, it splits the columns
- * into page sets at the smallest height. Place measures the columns through NaturalWidths and
- * stores where each goes. PageTexts emits one page's header and its row range for one column set,
+ * then an estimated smaller height, stepping up while the next height fits too or down to
+ * kSmallestFont until one does. Last, it splits the columns into page sets at the smallest height.
+ * PlaceColumns is the placing rule that the estimate and Place share. Place measures the columns
+ * through NaturalWidths and stores where each goes. PageTexts emits one page's header and its row
+ * range for one column set,
  * cutting each cell with Fitted.
  */
 #include "reports/query/PrintLayout.h"
@@ -19,12 +21,68 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The stretch of the page between its two margins, which the columns share.
+struct Line {
+    int left;
+    int right;
+};
+
 // The first n code units, one fewer when the n-th would split a character in two.
 QString Prefix(const QString& text, int n)
 {
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Places columns of the given natural widths from left to right, a gap apart. A column that would
+// pass the right edge starts the next page set.
+std::vector<CPrintLayout::Column> PlaceColumns(const std::vector<int>& widths, const Line& line, int gap)
+{
+    // Each column is capped at kWidestColumn of the line, and Fitted cuts any text wider than
+    // that.
+    const int widest = int(CPrintLayout::kWidestColumn * (line.right - line.left));
+    std::vector<CPrintLayout::Column> places;
+    int x = line.left;
+    int set = 0;
+    for (const int natural : widths) {
+        const int w = std::min(natural, widest);
+        if (w == 0) {
+            // A column with nothing to print takes no room: it keeps the current x and set and
+            // adds no gap after it.
+            places.push_back({x, 0, set});
+            continue;
+        }
+        // The x > line.left test keeps the first column of a set on that set, so a new set always
+        // starts with one column.
+        if (x > line.left && x + w > line.right) {
+            ++set;
+            x = line.left;
+        }
+        places.push_back({x, w, set});
+        x += w + gap;
+    }
+    return places;
+}
+
+// How many page sets the placed columns take; a list without columns still takes one.
+int PageSetCount(const std::vector<CPrintLayout::Column>& places)
+{
+    return places.empty() ? 1 : places.back().set + 1;
+}
+
+// The tallest height below designed at which the columns would share one line if their widths,
+// measured at designed, shrank in step with the height; smallest when no taller one would do.
+int EstimatedHeight(const std::vector<int>& widths, int designed, const Line& line, int smallest)
+{
+    for (int h = designed - 1; h > smallest; --h) {
+        std::vector<int> scaled;
+        for (const int w : widths)
+            scaled.push_back(int(std::ceil(double(w) * h / designed)));
+        if (PageSetCount(PlaceColumns(scaled, line, h)) == 1)
+            return h;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -48,17 +106,20 @@
     const int smallest = std::max(1, int(designed * kSmallestFont));
     if (Place(designed, false))
         return;
-    // Text widths grow with the font's height: start near the height that would fit and
-    // step down from there until it does.
+    // Text widths grow with the font's height, but only roughly in step with it: start at an
+    // estimate and let Place check it with the real fonts.
     const std::vector<int> widths = NaturalWidths(designed);
-    const double available = m_width - 2 * m_left;
-    double needed = 0;
-    for (const int w : widths)
-        needed += std::min(w, int(kWidestColumn * available)) + designed;
-    // With a designed height of 40, 2000 units available and 2500 needed, the estimate is 32. It
-    // is kept below the designed height, which has already failed.
-    int h = std::clamp(int(designed * available / std::max(needed, 1.0)), smallest, designed - 1);
-    for (; h >= smallest; --h) {
+    const Line line{int(m_left), int(m_width - m_left)};
+    const int estimate = EstimatedHeight(widths, designed, line, smallest);
+    if (Place(estimate, false)) {
+        // The estimate may be too low: step up until a height fails. Place keeps the last one
+        // that fitted, and the designed height has already failed.
+        int h = estimate + 1;
+        while (h < designed && Place(h, false))
+            ++h;
+        return;
+    }
+    for (int h = estimate - 1; h >= smallest; --h) {
         if (Place(h, false))
             return;
     }
@@ -84,37 +145,14 @@
 
 bool CPrintLayout::Place(int textHeight, bool allowSets)
 {
-    const std::vector<int> widths = NaturalWidths(textHeight);
-    const int left = int(m_left);
-    const int right = int(m_width - m_left);
-    // Each column is capped at kWidestColumn of the line, and Fitted cuts any text wider than
-    // that.
-    const int widest = int(kWidestColumn * (right - left));
-    const int gap = textHeight;
-    std::vector<Column> places;
-    int x = left;
-    int set = 0;
-    for (const int natural : widths) {
-        const int w = std::min(natural, widest);
-        // A column with nothing to print takes no room.
-        if (w == 0) {
-            // An empty column keeps the current x and set but adds no gap after it.
-            places.push_back({x, 0, set});
-            continue;
-        }
-        // The x > left test keeps the first column of a set on that set, so a new set always
-        // starts with one column.
-        if (x > left && x + w > right) {
-            if (!allowSets)
-                return false;
-            ++set;
-            x = left;
-        }
-        places.push_back({x, w, set});
-        x += w + gap;
-    }
+    const Line line{int(m_left), int(m_width - m_left)};
+    std::vector<Column> places = PlaceColumns(NaturalWidths(textHeight), line, textHeight);
+    const int sets = PageSetCount(places);
+    // A height that fails leaves the layout of the last one that fitted as it was.
+    if (sets > 1 && !allowSets)
+        return false;
     m_columnPlaces = std::move(places);
-    m_sets = set + 1;
+    m_sets = sets;
     m_textHeight = textHeight;
     return true;
 }
